The windowed ads test can pass without looking at what it claims to check. Only the defeat screenshot is tested for its width. If the continued or home screenshot is missing, the check that no ad is on screen still succeeds, because an empty image counts as "no ad panel". The log check is also too weak: its comment says the interstitial is shown once, but a second showing passes too. The test should fail when any of its five screenshots is missing or is not 540x960, name that screenshot, and require exactly one shown interstitial.

The windowed test reads five screenshots and asks of each whether the placeholder ad's panel colour is at (270, 480). Three of the answers must be false: defeat, continued and home. `IsAdPanel` returns false when `image.width` is 0, so an absent picture gives the same answer as a picture with no ad in it. The guard avoids reading a pixel that does not exist, but it also turns missing evidence into a pass.

The test partly covers this with `ASSERT_EQ(defeat.width, 540)`, but that line looks at the first screenshot only. The rewarded and interstitial shots are protected by accident, since their checks expect true and an empty image gives false. The continued and home shots have no such protection, and they are the ones that show the ad has gone away again. `Shot` probably returns a default `DecodedImage` when the file cannot be read, which is the case the width guard seems written for. Its width and height are then 0.

Take a run in which `ads_end_3_continued.png` is never written. Today `continued.width` is 0, `IsAdPanel(continued, 270, 480)` is false, and `EXPECT_FALSE` is satisfied. With the size asserted before any pixel is read, the same run compares 0 with 540 and fails, and the trace carries the file name. For a good rewarded shot the outcome does not change: the panel colour (0.12, 0.14, 0.20) is about (31, 36, 51) in bytes, which lies inside the three ranges, so the answer stays true.

The log has a similar gap between what is said and what is checked. The comment in `ExpectTheAdsFlow` says the interstitial was due and shown once, yet `log.find` against `npos` only proves that it was shown at least once. With two "Interstitial shown context=" lines in the log, the present check finds the first one and passes. Counting the occurrences gives 2, which is not 1, so the test fails. A second interstitial straight after the first is a fault a player would notice, so the number is worth pinning.

I could add four more width assertions next to the existing one, but the guard would stay in `IsAdPanel`, and the next screenshot added to the script could fall into the same hole. I prefer one helper, `ExpectAdPanel`, that loads a shot by name, asserts its size and then judges the middle pixel. `IsAdPanel` then becomes a plain colour test on a pixel pointer, the same shape as `Cream` and `Green` in the fixture. It no longer has an answer for an image that is not there.

The height matters as well as the width. The sampled row is 480, so an image that is 540 wide but only 400 high has no such row, and whether `Pixel` guards against that still has to be checked. `RunScript` starts the game with `--screen 540x960`, so I assert both dimensions and derive the sample point from them. Half of 540 and half of 960 give the same (270, 480) as before, so the pixel under test does not move.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. That changes one detail: a wrong defeat width stops the test at once today, whereas with the helper the remaining shots are still examined. I think this is better, because one run then reports every bad screenshot. `SCOPED_TRACE` puts the file name on each failure, and the colour check prints the three channel values, so a slightly different panel colour can be told apart from an ad that never appeared.

For the count I use a small loop over `std::string::find` that continues after each match. Searching only once more from the first match would also detect a repeat, but a count reports how many showings there were, including zero. I leave the "Attempt context=" check as a presence check, because nothing here says how many attempts a run may log. The checks for a cooldown refusal and for "Exception" also stay as they are.

The exact count should hold for the present program. The same function already rejects any log containing a cooldown refusal, and the comment states a single showing as the intended flow. What the test should pin down is therefore that all five shots exist at 540x960, that the ad panel is in the middle of the rewarded and interstitial shots and absent from the other three, and that one interstitial is shown per run. No game code has to change for this.

@@ -5,6 +5,8 @@
 #include "platform/core/Clock.h"
 #include "platform/prefs/Preferences.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -16,6 +18,10 @@
 class AdsEndScreenScriptTest : public GameScriptTest
 {
   protected:
+    // The screen RunScript starts the game with (--screen 540x960), and so the size a shot must have.
+    static constexpr int ScreenWidth = 540;
+    static constexpr int ScreenHeight = 960;
+
     void SetUp() override
     {
         GameScriptTest::SetUp();
@@ -33,12 +39,34 @@
     }
 
     // The placeholder ad's night-blue panel (0.12, 0.14, 0.20).
-    static bool IsAdPanel(const Image& image, int x, int y)
+    static bool IsAdPanel(const std::uint8_t* p)
     {
-        if (image.width == 0)
-            return false;
-        const std::uint8_t* p = Pixel(image, x, y);
         return p[0] > 20 && p[0] < 45 && p[1] > 25 && p[1] < 50 && p[2] > 40 && p[2] < 65;
+    }
+
+    // Fails the test unless the shot is there at full size and the ad's panel is (or is not) in its middle. A
+    // missing shot is a failure of its own: it must not pass for a screen without an ad.
+    void ExpectAdPanel(const std::string& shotName, bool expected) const
+    {
+        SCOPED_TRACE(shotName);
+        const Image image = Shot(shotName);
+        ASSERT_EQ(image.width, ScreenWidth);
+        ASSERT_EQ(image.height, ScreenHeight);
+        const std::uint8_t* p = Pixel(image, ScreenWidth / 2, ScreenHeight / 2);
+        EXPECT_EQ(IsAdPanel(p), expected)
+            << "middle pixel: " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+    }
+
+    static int Occurrences(const std::string& text, const std::string& fragment)
+    {
+        int count = 0;
+        std::size_t at = text.find(fragment);
+        while (at != std::string::npos)
+        {
+            ++count;
+            at = text.find(fragment, at + fragment.size());
+        }
+        return count;
     }
 
     void ExpectTheAdsFlow()
@@ -46,7 +74,7 @@
         const std::string log = Log();
         // The continue came from the rewarded ad's reward; the interstitial was due and shown once.
         EXPECT_NE(log.find("[InterstitialOrchestrator] Attempt context="), std::string::npos) << log;
-        EXPECT_NE(log.find("[InterstitialOrchestrator] Interstitial shown context="), std::string::npos) << log;
+        EXPECT_EQ(Occurrences(log, "[InterstitialOrchestrator] Interstitial shown context="), 1) << log;
         EXPECT_EQ(log.find("reason='cooldown("), std::string::npos) << log;
         EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
         ExpectNoUnexpectedErrors("log.txt");
@@ -60,18 +88,12 @@
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(Run(""), 0) << Log();
     ExpectTheAdsFlow();
-    const auto defeat = Shot("ads_end_1_defeat.png");
-    const auto rewarded = Shot("ads_end_2_rewarded.png");
-    const auto continued = Shot("ads_end_3_continued.png");
-    const auto interstitial = Shot("ads_end_4_interstitial.png");
-    const auto home = Shot("ads_end_5_home.png");
-    ASSERT_EQ(defeat.width, 540);
     // The ad's panel fills the middle of the screen while it plays, never before nor after.
-    EXPECT_FALSE(IsAdPanel(defeat, 270, 480));
-    EXPECT_TRUE(IsAdPanel(rewarded, 270, 480));
-    EXPECT_FALSE(IsAdPanel(continued, 270, 480));
-    EXPECT_TRUE(IsAdPanel(interstitial, 270, 480));
-    EXPECT_FALSE(IsAdPanel(home, 270, 480));
+    ExpectAdPanel("ads_end_1_defeat.png", false);
+    ExpectAdPanel("ads_end_2_rewarded.png", true);
+    ExpectAdPanel("ads_end_3_continued.png", false);
+    ExpectAdPanel("ads_end_4_interstitial.png", true);
+    ExpectAdPanel("ads_end_5_home.png", false);
 }
 
 TEST_F(AdsEndScreenScriptTest, TheSameScriptRunsHeadless)
